RemoveDeformer and AddShape accept a VykStatus, yet it reads as success when the disconnection or the channel's acceptance is refused. RemoveDeformer even returns the still connected deformer. Callers need an error with a message in both cases, and null from RemoveDeformer.

RemoveDeformer looks up the deformer, calls DisconnectSrcObject and ignores the bool that comes back. In this SDK an owner may veto the disconnect request through ConnectNotify, so false is a real outcome. The caller then gets the deformer pointer and whatever status GetDeformer left for a valid index, which is the same answer as after a successful removal. AddShape has a similar gap: it clears the status once the shape and the channel are accepted, then returns the result of AddTargetShape directly. A refusal therefore gives false together with a cleared status.

I report both refusals with SetCodeMessage and VykStatus::UnknownError, because neither is an index or parameter problem: IndexOutOfRange would send the caller looking for a wrong number. A short message says which step failed. For RemoveDeformer I also return null on refusal. Setting the status and still returning the pointer would be a smaller change, but callers that pass no status would remain misled, and a loop that calls RemoveDeformer(0) until it gets null would never end when the deformer at the front refuses to go.

Take RemoveDeformer(0, &status) on a geometry whose first deformer vetoes the disconnection. Today it returns that deformer and no error; afterwards it returns null, and the status holds UnknownError with "Cannot remove deformer". For AddShape(0, 0, shape, 100.0, &status) with an existing channel that refuses the shape, the result is false both before and after, but the status changes from cleared to UnknownError with "Cannot add target shape".

Successful calls keep their results, a bad index in RemoveDeformer still gives null with the status from GetDeformer, and a null status pointer stays allowed on the new paths. A test should use an object that vetoes the disconnect request, then check the null result, the code and that the deformer is still connected. A second test should have a channel refuse a target; which input triggers that still has to be checked in AddTargetShape.

@@ -126,8 +126,15 @@
     // A bad index leaves the connections alone, and GetDeformer has then already filled the
     // status.
     VykDeformer* deformer = GetDeformer(index, status);
-    if (deformer)
-        GetRootProperty().DisconnectSrcObject(deformer);
+    if (!deformer)
+        return nullptr;
+    // An owner may veto the disconnection. The deformer is then still connected, so it is not
+    // handed out as a removed one.
+    if (!GetRootProperty().DisconnectSrcObject(deformer)) {
+        if (status)
+            status->SetCodeMessage(VykStatus::UnknownError, "Cannot remove deformer");
+        return nullptr;
+    }
     return deformer;
 }
 
@@ -324,11 +331,16 @@
             status->SetCode(VykStatus::IndexOutOfRange);
         return false;
     }
-    // Cleared once shape and channel are accepted; a refusal by the channel itself shows only in
-    // the return value.
+    // Cleared once shape and channel are accepted; a refusal by the channel itself then sets its
+    // own code, because neither the indices nor a null shape are to blame.
     if (status)
         status->Clear();
-    return channel->AddTargetShape(shape, fullWeight);
+    if (!channel->AddTargetShape(shape, fullWeight)) {
+        if (status)
+            status->SetCodeMessage(VykStatus::UnknownError, "Cannot add target shape");
+        return false;
+    }
+    return true;
 }
 
 void VykGeometry::ClearShape()
